Text pictures lose ink at their sides. Each line's picture is only as wide as the advances of its glyphs, so a leading "j" whose tail reaches left of the pen, or a last letter that leans past its advance, is cut off there. Glyph ink that overhangs a line to the left or right should appear whole for every alignment. The picture may become wider where the overhang needs room, and a centred text must then stay in the middle of its picture. Texts without overhang must keep their present picture size and position.

Build() sizes each line with image.Resize(lineWidth, lineHeight) before the pen has placed a single glyph. lineWidth is the sum of what Measure() returns for the pieces, and Measure() adds up kerning and advances only. An advance says how far the pen moves, not where the ink lies. A glyph box may begin left of the pen or end right of the next pen position, and nothing in the size of the picture accounts for that.

The drawing loop does know the true box. It asks stbtt_GetCodepointBitmapBoxSubpixel for x0 and x1 and puts the glyph at floor(x) + x0. When x is 0 and x0 is negative, that column is negative as well. Put() probably skips columns outside the picture, as it must with a buffer of fixed size, so the ink vanishes without any sign of trouble.

Take a line that starts with a "j" whose box runs from x0 = -1 to x1 = 3. The pen stands at 0, so the glyph goes to column -1 and its first column of coverage falls outside the picture. At small pixel sizes one column is a noticeable share of the letter's tail. The same letter in the middle of a word is fine, because its overhang lands in the columns of its neighbour.

The right end has the same fault. Suppose a line of one piece has a pen that ends at 15.7, so lineWidth is 16, and the last glyph's box ends at column 18. Columns 16 and 17 do not exist in a picture 16 pixels wide, so the final two columns of the glyph are lost. Rounding the width up only rescues ink that stays within the rounding.

The simplest remedy would be a fixed border of a pixel or two around each line. I reject it because the overhang grows with the font size, so a fixed border is too small for large text and wasted on small text. It would also change the width of every picture, including the many that are correct today, and shift left-aligned and right-aligned text for no gain.

Making Measure() return the ink width is no better. Its result also feeds the alignment, and its comment ties it to the pen, so a wider result would change how lines sit against one another. Advances are the right basis for alignment. What is missing is a separate account of the ink outside them, so Measure() keeps its behaviour and only the comment about lines fitting their pictures needs new wording.

The order of work in Build() therefore has to change. The pen runs first and records each visible glyph with its face, code point, scale, shift and box, while inkLeft and inkRight follow the outermost columns. Only then is the picture sized and the recorded glyphs rasterised. A second pen loop just for the extents would also work, but it would be a third copy of the kerning and advance steps, after Measure() and the existing loop. Recording keeps one pen and one box per glyph.

inkLeft starts at 0 and inkRight starts at lineWidth, so both can only move outward. A line whose ink stays inside its advances gets left = 0, right = 0 and a picture of lineWidth columns, as now. For the "j" above, inkLeft becomes -1, the picture gains one column, and the glyph is put at image.left + g.x, which is 1 - 1 = 0. For the other example inkRight becomes 18, so right is 2 and the line picture is 18 wide.

Joining the lines needs care, because li.width now mixes advances with overhang. If LineX() received that number, a line starting with "j" would be aligned differently from the line below it. I therefore give Coverage a Room(), which is the width without left and right, and align by that. The widest room takes over the role that the widest picture has today, so the lines keep their positions relative to each other.

The whole text then needs margins, but only where the overhang really leaves the widest room. A short centred line in a wide text usually has free columns beside it, and its tail can go there. So for each line I compare the overhang with its position from LineX(). If a centred line of room 40 starts at column 30 of a text 100 wide, an overhang of 1 fits, the margins stay 0 and the picture stays 100 wide, yet the ink is no longer cut in the line's own picture.

When a margin is needed, the alignment decides its shape. A centred text gets the larger margin on both sides, so the middle of its room remains the middle of the picture. With a left overhang of 1 on the widest line, the picture grows by 2. Left-aligned and right-aligned texts get only the margin that each side needs, because any further column would push them away from their edge.

Callers see this through the width of Rendered. WebRenderer.cpp passes the label's alignment and pixel scale to Render() and probably places the quad by the returned size. If so, a left-aligned text with a left overhang moves right by that overhang, so that its ink starts at the edge of the box. Rendered has no field for an offset, so this is the least movement that still shows the whole glyph. How the renderer uses the width still has to be checked.

Some cases must remain as they are. A space has an empty box, so it is not recorded but still moves the pen. A blank line records nothing, and Resize() still turns its zero width into one column, so its room is 1 and it adds the same width as today. Line heights still come from lineHeight. The baseline calculation is also untouched, so the rows of the glyphs do not move.

A test should pin down a leading glyph with a negative x0, a final glyph that ends beyond lineWidth, and a text with neither. The first two should show non-zero coverage in the outermost columns they need, and the third should keep its present width. A centred text should grow by an even number of columns, and a short centred line with overhang under a much wider one should leave the width alone. Build() is probably out of reach for a test, so these checks would go through Render() with a GL context or a stand-in for it.

@@ -69,7 +69,12 @@
 // A grey picture of one line (or of the whole text).
 struct Coverage {
     int width = 0, height = 0;
+    // Columns at the sides that hold only ink reaching past the advances of the line; they are
+    // part of width.
+    int left = 0, right = 0;
     std::vector<std::uint8_t> alpha;
+    // The width the line is aligned by: that of its advances, without the overhang.
+    int Room() const { return width - left - right; }
     void Resize(int w, int h) {
         // At least one pixel each way, so that an empty text still makes a valid picture.
         width = std::max(w, 1);
@@ -118,7 +123,8 @@
 }
 
 // Follows the same steps as the pen in Build(), kerning before advance and none across pieces;
-// change both together, or lines no longer fit their pictures. Only the final sum is rounded up.
+// change both together, or lines are aligned by a wrong width. Only the final sum is rounded up.
+// Ink that reaches past the advances is not counted here; Build() makes room for it.
 int WebText::Measure(const Face& face, int size, const std::string& text) const {
     const float scale = face.Scale(size);
     float x = 0;
@@ -148,6 +154,15 @@
     width = 0;
     height = 0;
     std::vector<std::uint8_t> glyph;
+    // A glyph the pen has passed but not drawn yet. x counts columns from the pen's start and may
+    // be negative; y counts rows from the top of the line.
+    struct Placed {
+        const Face* face;
+        int cp;
+        float scale, shift;
+        int x, y, w, h;
+    };
+    std::vector<Placed> placed;
     for (const auto& line : lines) {
         int ascent = 0, descent = 0, lineWidth = 0;
         for (const Piece& p : line) {
@@ -170,8 +185,10 @@
             int a = 0, d = 0;
             latin_->Metrics(base, a, d, lineHeight);
         }
-        Coverage image;
-        image.Resize(lineWidth, lineHeight);
+        // The pen runs before the picture is made: ink may reach past the advances on either side,
+        // as the tail of a leading 'j' does, and the picture has to hold it.
+        placed.clear();
+        int inkLeft = 0, inkRight = lineWidth;
         float x = 0;
         for (const Piece& p : line) {
             const Face& face = p.cjk ? *cjk_ : *latin_;
@@ -186,36 +203,59 @@
                 int advance = 0, bearing = 0;
                 stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &bearing);
                 // The fraction goes into the glyph's shape and the whole part into its place: at x
-                // = 12.75 the glyph is drawn shifted by 0.75 and put at column 12 + x0. Rounding x
-                // instead would make the spacing uneven.
+                // = 12.75 the glyph is drawn shifted by 0.75 and stands 12 + x0 columns from the
+                // pen's start. Rounding x instead would make the spacing uneven.
                 const float shift = x - std::floor(x);
                 int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                 stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
                 const int gw = x1 - x0, gh = y1 - y0;
                 // A space has an empty box; it draws nothing but still moves the pen.
                 if (gw > 0 && gh > 0) {
-                    glyph.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-                    stbtt_MakeCodepointBitmapSubpixel(&face.info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cp);
+                    const int column = static_cast<int>(std::floor(x)) + x0;
                     // y0 is negative above the baseline: with a baseline of 11 and y0 = -9 the
                     // glyph starts at row 2.
-                    image.Put(glyph.data(), gw, gh, gw, static_cast<int>(std::floor(x)) + x0,
-                              static_cast<int>(std::lround(baseline)) + y0);
+                    const int row = static_cast<int>(std::lround(baseline)) + y0;
+                    placed.push_back({&face, cp, scale, shift, column, row, gw, gh});
+                    inkLeft = std::min(inkLeft, column);
+                    inkRight = std::max(inkRight, column + gw);
                 }
                 x += static_cast<float>(advance) * scale;
                 previous = cp;
             }
         }
-        width = std::max(width, image.width);
+        // Now the outermost columns are known. With inkLeft = -1 the pen's start lies at column 1
+        // of the picture, and a glyph placed at -1 is drawn at column 0.
+        Coverage image;
+        image.left = -inkLeft;
+        image.right = inkRight - lineWidth;
+        image.Resize(inkRight - inkLeft, lineHeight);
+        for (const Placed& g : placed) {
+            glyph.assign(static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h), 0);
+            stbtt_MakeCodepointBitmapSubpixel(&g.face->info, glyph.data(), g.w, g.h, g.w, g.scale, g.scale, g.shift, 0, g.cp);
+            image.Put(glyph.data(), g.w, g.h, g.w, image.left + g.x, g.y);
+        }
+        width = std::max(width, image.Room());
         height += image.height;
         lineImages.push_back(std::move(image));
     }
 
     // Lines are joined in a second pass, because alignment needs the widest line, known only now.
+    // They are aligned by their rooms. Overhang that finds no free columns beside its line goes
+    // into margins to the left and right of the widest room.
+    int left = 0, right = 0;
+    for (const Coverage& li : lineImages) {
+        const int at = TextLayout::LineX(align, width, li.Room());
+        left = std::max(left, li.left - at);
+        right = std::max(right, at + li.Room() + li.right - width);
+    }
+    // Equal margins keep the middle of a centred text in the middle of its picture.
+    if (align == TextAlign::Center) left = right = std::max(left, right);
     Coverage all;
-    all.Resize(width, height);
+    all.Resize(left + width + right, height);
     int y = 0;
     for (const Coverage& li : lineImages) {
-        all.Put(li.alpha.data(), li.width, li.height, li.width, TextLayout::LineX(align, all.width, li.width), y);
+        const int at = left + TextLayout::LineX(align, width, li.Room()) - li.left;
+        all.Put(li.alpha.data(), li.width, li.height, li.width, at, y);
         y += li.height;
     }
     width = all.width;
